The tests that sign in again after a session ends leave two promises half checked. For changes that are not text (pending rate cells, a chip, a checkable button, a check box, a drop-down), only the user who made them ever signs in again, so handing them to a colleague at the same desk would go unnoticed. Neither these changes nor typed text is checked after a deliberate sign-out. Please cover the same user, another user, and the same user after signing out for both kinds of input. Only the first may get anything back.

Two tests in this class sign in a second time and reopen forms. typedInputComesBackToTheSameUser already has two rows, one for user 7, who owned the first session, and one for user 8. changesThatAreNotTextComeBack has no rows at all. It ends the session with an expired request, signs in, and expects everything to be restored. Nothing in it says who the second user is, so it can only describe the successful return.

That leaves a real gap. Text in a line edit and pending cells in a grid are different kinds of state, and they are probably gathered and written back by different code. A mistake that let grid edits or a chip pass to another user would not show in the typed text test, because that test only looks at one name field. The case matters because a front desk computer is shared, and one person's unsaved price changes should not appear under another person's login.

The second gap is the way the session ends. Both tests use expiringRequest, which means the server refuses the session. The program declares its kept input as what the forms of a session the server ended held, offered to the same user's next session and dropped for anyone else's. A user who signs out has chosen to leave, so nothing should wait for them, and neither of the two tests checks that.

The rule therefore has two inputs, how the session ended and who comes next, and one result. I want three rows: refused and then user 7, which gets the input back; refused and then user 8, which gets nothing; signed out and then user 7, which also gets nothing. A fourth row for user 8 after a sign-out would add little, since each condition on its own already has a row in which it alone forbids the return.

Both tests need exactly these rows, so I put them in one function, addNextSessionRows, and let both data functions call it. Separate tables would be easy to write, but they could drift apart, and that is how the present gap looks: one test has a row for another user and the other does not. The existing row names "the same user" and "another user" stay, so anyone who runs a single typed text row by name can still do so.

Ending the session in either way already exists as an if and else inside signInNamesTheFormsLeftUnsaved. Three tests would now need it, so it becomes endSession, which takes the AuthRepository and the refused flag. The wait for the sign-in screen stays in each test as its own QTRY_VERIFY, so a failure is still reported at the line of the test that was waiting.

One detail differs from the present branch. There the sign-out is started with runDetached, which suits a test that stops at the sign-in screen. The other two go on to sign in at once, and if the sign-out still had work to do, it could overlap the new session. I await the logout task to its end instead, with the same awaitTask that the tests use for starting the program. The refused branch stays detached, because that request is expected to fail and its outcome is not what the tests examine.

For the second user, the non-text test scripts another answer for mePath, as the typed text test does. The scripted server uses several answers for one path in turn and then repeats the last, so the first session still gets its own user and the second gets nextUser. In the two rows where nextUser is 7, the second answer carries the same id as the first session's user, so the row that expects a return still describes the situation the test covers today.

The sign-in note needs its own condition. Today the test requires the text of the note to contain the titles "Quản lý giá" and "Gắn nhãn". After a sign-out the note is hidden, as signInNamesTheFormsLeftUnsaved already establishes, and its text means nothing there. I compare the note's visibility with refused and check the two titles only when it is shown. The condition is refused and not back, because the row for user 8 must still name the forms: the sign-in screen cannot know who is about to sign in.

Take user 8 after a refused session. Under the present lines this case cannot be expressed; the test simply expects 90 pending edits, a chosen chip, a checked weekday button, a checked reminder and "Đoàn" in the drop-down. Under the new lines the same steps expect 0 pending edits, three controls that are off, and "Cá nhân", which should be the choice the form starts with. For user 7 after a refused session, the expected values remain 90, on, on, on and "Đoàn".

A negative check with a retry has a weakness. QTRY_COMPARE against false succeeds at the first look, so a chip that was wrongly refilled a moment later would go unseen. The non-text test awaits the chip precisely because its return need not be immediate. In the rows that expect nothing, I therefore pause for lateRefillMs, 250 milliseconds, once both forms are open, and only then read the controls. The pending edits are compared a second time after that pause, since their first comparison against 0 also passes immediately.

The notice in the new session gets similar care. In the row with a return, both titles must still be in the notice at the same moment, so I keep that condition in one expression; two separate waits would accept two different notices. In the other rows the absence of either title is checked after the pause, when a late offer would have had time to appear. The typed text test needs no pause of its own, because it demands the restored text without a retry.

I considered waiting for the server to fall quiet instead of using a fixed pause. That suits a check on requests, but the restored input is held in memory and its return need not involve any traffic, so a quiet server would prove little. A signed-in session may also have background requests of its own. A short fixed wait in two rows costs half a second in total and is easy to understand.

What remains is to keep the descriptions true. The comment at the top of the file says that one row signs out, which stops being right, and it should mention that the second sign-in may be another user's. The comment over the non-text test should state who gets the changes back and who finds fresh forms. The one assumption I still have to confirm by running the tests is that logout completes against the session script exactly as it does when started detached; the existing sign-out row makes that very likely.

@@ -2,9 +2,10 @@
  * Runs the whole program against a scripted server and checks what remains of a session once it
  * ends. Each test puts tokens in the shared in-memory store, starts the app signed in and opens
  * pages or dialogs as detached coroutines. A 401 followed by a refused refresh then ends the
- * session; one row signs out instead. The tests watch the sign-in page appear, the old windows go
- * and the waiting coroutines finish. Two of them sign in again and reopen the forms to see whether
- * unsaved input returns. The server must exist before the app, which is built from its address.
+ * session; some rows sign out instead. The tests watch the sign-in page appear, the old windows go
+ * and the waiting coroutines finish. Two of them sign in again, as the same user or as another, and
+ * reopen the forms to see whether unsaved input returns. The server must exist before the app,
+ * which is built from its address.
  */
 #include "app/home_shell.h"
 #include "app/login_screen.h"
@@ -106,6 +107,35 @@
     co_await api->get(expiringPath);
 }
 
+// Ends the session on screen: the server refuses it, or the user signs out. The caller waits for
+// the sign-in screen itself.
+void endSession(AuthRepository &auth, bool refused)
+{
+    if (refused) {
+        runDetached(expiringRequest(&auth.api()));
+        return;
+    }
+    // Awaited to its end, so that a sign-in right after it cannot overlap the sign-out.
+    awaitTask(auth.logout());
+}
+
+// The rows of the tests that sign in again. The first session belongs to user 7. Unsaved input
+// comes back only when the server ended that session and the same user signs in next: user 8 must
+// find fresh forms, and so must user 7 after leaving by choice.
+void addNextSessionRows()
+{
+    QTest::addColumn<bool>("refused"); // the server refused the session; else the user left
+    QTest::addColumn<qint64>("nextUser");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("the same user") << true << qint64(7) << true;
+    QTest::newRow("another user") << true << qint64(8) << false;
+    QTest::newRow("the same user after signing out") << false << qint64(7) << false;
+}
+
+// A check that something stayed away passes at the first look. Rows that expect nothing back first
+// give a wrong, late refill this many milliseconds to show itself.
+constexpr int lateRefillMs = 250;
+
 // A QDialog is a top-level widget even when it has a parent, so this finds dialogs opened over the
 // main window too. One that is hidden but not yet deleted is not counted; the tests check deletion
 // separately through QPointer.
@@ -152,6 +182,7 @@
     void sessionEndEndsTheWaitOfAnOpenForm();
     void typedInputComesBackToTheSameUser_data();
     void typedInputComesBackToTheSameUser();
+    void changesThatAreNotTextComeBack_data();
     void changesThatAreNotTextComeBack();
 
 private:
@@ -358,10 +389,7 @@
     QTest::keyClicks(typed, u"Phong Deluxe"_s);
     filled->setText(u"Nguyễn An"_s);
 
-    if (refused)
-        runDetached(expiringRequest(&_app->auth().api()));
-    else
-        runDetached(_app->auth().logout());
+    endSession(_app->auth(), refused);
     QTRY_VERIFY(qobject_cast<LoginScreen *>(_app->pages().firstPage()));
     auto *note = _app->pages().firstPage()->findChild<QLabel *>(u"loginSessionNote"_s);
     // The label exists in both rows. After a sign-out by the user it is merely hidden, so its
@@ -426,16 +454,12 @@
 
 void SessionEndTest::typedInputComesBackToTheSameUser_data()
 {
-    // The first session belongs to user 7, so 7 must get the text back and 8 must find an empty
-    // field.
-    QTest::addColumn<qint64>("nextUser");
-    QTest::addColumn<bool>("back");
-    QTest::newRow("the same user") << qint64(7) << true;
-    QTest::newRow("another user") << qint64(8) << false;
+    addNextSessionRows();
 }
 
 void SessionEndTest::typedInputComesBackToTheSameUser()
 {
+    QFETCH(bool, refused);
     QFETCH(qint64, nextUser);
     QFETCH(bool, back);
     _scriptExpiringSession();
@@ -471,7 +495,7 @@
     QLineEdit *typed = openBookingForm(home->appShell());
     QVERIFY(typed);
     typeKeys(typed, u"Nguyễn An"_s);
-    runDetached(expiringRequest(&_app->auth().api()));
+    endSession(_app->auth(), refused);
     QTRY_VERIFY(qobject_cast<LoginScreen *>(_app->pages().firstPage()));
 
     auto *login = _app->pages().firstPage();
@@ -572,12 +596,23 @@
 
 } // namespace
 
+void SessionEndTest::changesThatAreNotTextComeBack_data()
+{
+    addNextSessionRows();
+}
+
 // Pending grid cells, a chip, a checkable button, a check box and a drop-down changed by hand are
-// unsaved input as typed text is: the sign-in screen names their forms and the same user gets
-// them back.
+// unsaved input as typed text is: once the server ends the session, the sign-in screen names their
+// forms and the same user gets them back. Another user finds the forms fresh, and so does the same
+// user after signing out.
 void SessionEndTest::changesThatAreNotTextComeBack()
 {
+    QFETCH(bool, refused);
+    QFETCH(qint64, nextUser);
+    QFETCH(bool, back);
     _scriptExpiringSession();
+    // Answers the second session; the first one takes the answer scripted before it.
+    _server->on("GET", mePath, Reply::ok(json::object{{"id", nextUser}, {"name", "Lễ tân"}}));
     _server->on("GET", ratestest::gridPath, Reply::ok(ratesGrid()));
     QPointer<HomeShell> home = _startSignedIn();
     QVERIFY(home);
@@ -601,34 +636,51 @@
     pressButton(form.remind, u"remindBox"_s);
     chooseText(form.kind, u"kindBox"_s, u"Đoàn"_s);
 
-    runDetached(expiringRequest(&_app->auth().api()));
+    endSession(_app->auth(), refused);
     QTRY_VERIFY(qobject_cast<LoginScreen *>(_app->pages().firstPage()));
     auto *note = _app->pages().firstPage()->findChild<QLabel *>(u"loginSessionNote"_s);
     QVERIFY(note);
-    // Only the two titles are looked for, so the order in which the note lists the forms does not
-    // matter. On failure the full text is printed.
-    QVERIFY2(note->text().contains(u"Quản lý giá"_s), qPrintable(note->text()));
-    QVERIFY2(note->text().contains(u"Gắn nhãn"_s), qPrintable(note->text()));
+    // The note depends on how the session ended and not on who signs in next, which nobody knows
+    // yet.
+    QCOMPARE(note->isVisible(), refused);
+    if (refused) {
+        // Only the two titles are looked for, so the order in which the note lists the forms does
+        // not matter. On failure the full text is printed.
+        QVERIFY2(note->text().contains(u"Quản lý giá"_s), qPrintable(note->text()));
+        QVERIFY2(note->text().contains(u"Gắn nhãn"_s), qPrintable(note->text()));
+    }
 
     auto *login = _app->pages().firstPage();
     QTest::keyClicks(login->findChild<QLineEdit *>(u"loginEmail"_s), u"lan@palora.vn"_s);
     QTest::keyClicks(login->findChild<QLineEdit *>(u"loginPassword"_s), u"bi mat"_s);
     QTest::mouseClick(login->findChild<QWidget *>(u"loginSubmit"_s), Qt::LeftButton);
     QTRY_VERIFY((home = qobject_cast<HomeShell *>(_app->pages().firstPage())) && home->appShell());
-    QTRY_VERIFY(noticeText().contains(u"Quản lý giá"_s) && noticeText().contains(u"Gắn nhãn"_s));
+    if (back)
+        QTRY_VERIFY(noticeText().contains(u"Quản lý giá"_s) &&
+                    noticeText().contains(u"Gắn nhãn"_s));
 
     // The server still answers 5 for each cell, so 90 edits on the new page can only be the ones
-    // made before the session ended.
+    // made before the session ended. Where they are not given back, the page has none.
+    const int pending = back ? 90 : 0;
     rates = openRates(home->appShell());
     QVERIFY(rates);
-    QTRY_COMPARE(rates->edits().size(), 90);
+    QTRY_COMPARE(rates->edits().size(), pending);
     form = openTagForm(_app.get());
     QTRY_VERIFY(form.dialog->isVisible());
+    if (!back) {
+        // Both forms are open now. After the pause the grid is read once more, and no notice may
+        // have offered either form.
+        QTest::qWait(lateRefillMs);
+        QCOMPARE(rates->edits().size(), pending);
+        QVERIFY(!noticeText().contains(u"Quản lý giá"_s));
+        QVERIFY(!noticeText().contains(u"Gắn nhãn"_s));
+    }
     // The chip is awaited, and the other three controls are read right after it without a retry.
-    QTRY_VERIFY(form.chip->chosen());
-    QVERIFY(form.weekday->isChecked());
-    QVERIFY(form.remind->isChecked());
-    QCOMPARE(form.kind->currentText(), u"Đoàn"_s);
+    // A fresh form has them all off and the first kind selected.
+    QTRY_COMPARE(form.chip->chosen(), back);
+    QCOMPARE(form.weekday->isChecked(), back);
+    QCOMPARE(form.remind->isChecked(), back);
+    QCOMPARE(form.kind->currentText(), back ? u"Đoàn"_s : u"Cá nhân"_s);
 }
 
 // The tests show widgets, so they need the QApplication that this macro creates.
